When the password check in the data file password dialog fails, the dialog is awkward to use for the next try. The wait cursor stays on while the failure message is open, so the program looks busy when it is actually waiting for the user. The rejected text also stays unselected in the entry, so what is typed next is added to it and fails again. Show the wait cursor during the check and the one-second delay, and have it gone before the message appears. After any failure, leave the entry focused with its text selected. Results, message texts and the delay stay the same.

OnOK does three things in one function body: it checks the typed text against the database manager, it makes a failure cost a second, and it reports the failure in a message box. The wait cursor comes from a local ScopedWaitCursor declared just before the sleep. Nothing ends that object's scope before the closing brace of OnOK, so it is still alive when ShowMessageBox runs. ShowMessageBox returns the pressed button, so it blocks until the user answers, and the wait cursor of the whole application is on for all that time. The comment above the declaration promises a wait cursor before the message, not during it.

The second half of the problem is the state of the entry. After a failure the code only calls setFocus on the control IDC_PASSWORD_EDIT. For a QLineEdit, a plain setFocus does not select anything, and if the entry already has the focus, because the user pressed Enter in it, the call changes nothing at all. The caret stays where it was, normally behind the last character. The characters are masked, so the user has little reason to notice that the old text is still going to be part of the next try.

A concrete case shows it. The user types "spring", which is wrong, confirms the message and types "summer", which is right. Under the present lines the entry then holds "springsummer", and for a file at or above kWidePasswordVersion CheckPassword receives 24 bytes, so the right password is rejected too. With the text selected, the first key replaces "spring", the entry holds "summer", and CheckPassword receives 12 bytes.

For the cursor, the smallest remedy would be a pair of braces around the ScopedWaitCursor and the sleep. That would end the cursor in time, but it would leave the check itself without any sign of waiting. The manager serialises its operations with a lock that also holds a byte of the file, and another process can have that byte, so CheckPassword can probably block for a noticeable time. I want the cursor to cover everything the user has to wait for, which is the check followed by the delay.

That points to one function that does all the waiting and returns an HRESULT. I put the check and the delay into CheckEntry in the anonymous namespace, with the ScopedWaitCursor as its first local. The cursor then lasts exactly as long as the call, and OnOK cannot show a message under it by accident. A free function that takes the CDbManager pointer and the text is enough, because the check needs no other state of the dialog, and the class declaration stays as it is.

The check moves without a change in its logic. The code still starts at E_INVALID_VALUE and keeps that value when there is no manager. Files from version 0x60000 on still get the UTF-16 bytes with the length in bytes, and older ones still get the ANSI conversion. The sleep of kWrongPasswordDelayMs, which is 1000, still follows each failure and no success. The one visible addition on the success path is that the wait cursor is on while the check runs, and it is off again before EndDialog.

For the entry I select the text instead of clearing it. Not every failure means that the text is wrong: any code other than E_INVALID_PASSWORD leads to the general user message for that code, and in such a case the typed password may be right. A selected text can be sent again with OK as it is, while a cleared one would have to be retyped. Selection serves both cases, so OnOK does not need to treat them differently here.

I keep the focus call in its place before the message box and select directly after it. The order of the two calls matters little for an entry that already has the focus, but when OK was clicked with the mouse, the focus comes back to the entry first and the selection follows. A QLineEdit keeps its selection when it loses the focus only because another window becomes active, so opening and closing the box does not undo it. The control is created by MakeEdit, which returns a QLineEdit, so ItemAs gives the right type.

A few comments have to follow. The remark about the error message "below" belongs to the caller once the check has moved, and the remark about the wait cursor belongs with CheckEntry. The description at the top of the file should also say what OnOK does on a failure, since it only covers success today.

A test can pin this down with an installed MessageBoxService and a ManualClock. Inside Show, QApplication::overrideCursor should be null and the clock should already have recorded one sleep of 1000. After OnOK returns, the dialog should still be open, with the entry's whole text selected, and inserting "summer" should leave just that word. The same checks with a null manager cover the failure that is not a wrong password, and a correct password should still close with IDOK and record no sleep.

@@ -2,7 +2,8 @@
  * Asks for the current password of a data file and checks it against the database manager before
  * accepting. The constructor builds the controls, and OnInitDialog fills the stored name into the
  * caption and prompt and shows the path. OnOK validates the entry; on success it keeps the text
- * and closes with IDOK. RunDataFilePasswordDialog wraps the modal run.
+ * and closes with IDOK, on failure it shows a message and leaves the entry selected for another
+ * try. RunDataFilePasswordDialog wraps the modal run.
  */
 #include "calendar/ui/DataFilePassword.h"
 
@@ -26,6 +27,29 @@
 // converted to ANSI.
 constexpr int32_t kWidePasswordVersion = 0x60000;
 constexpr uint32_t kWrongPasswordDelayMs = 1000;
+
+// Checks the entry against the database manager; each failure costs a second. The wait cursor
+// lasts as long as this call: for the check, which may wait for another process that holds the
+// file, and for the delay. It is gone by the time the caller shows a message.
+HRESULT CheckEntry(CDbManager* db, const std::u16string& text)
+{
+    platform::ui::ScopedWaitCursor wait;
+    // Without a database manager the code stays at E_INVALID_VALUE, which the caller reports as
+    // an error.
+    HRESULT hr = E_INVALID_VALUE;
+    if (db) {
+        if (db->GetVersion() >= kWidePasswordVersion) {
+            // The length is in bytes, so five characters pass 10.
+            hr = db->CheckPassword(text.data(), text.size() * sizeof(char16_t), FALSE);
+        } else {
+            const std::string ansi = CStringToAnsi(text);
+            hr = db->CheckPassword(ansi.data(), ansi.size(), FALSE);
+        }
+    }
+    if (!SUCCEEDED(hr))
+        platform::GetClock().SleepMs(kWrongPasswordDelayMs);
+    return hr;
+}
 }  // namespace
 
 CDataFilePassword::CDataFilePassword(const std::u16string& path, const std::u16string& storedName, CDbManager* db,
@@ -69,28 +93,17 @@
 void CDataFilePassword::OnOK()
 {
     const std::u16string text = GetItemText(IDC_PASSWORD_EDIT);
-    // Without a database manager the code stays at E_INVALID_VALUE, which leads to the error
-    // message below.
-    HRESULT hr = E_INVALID_VALUE;
-    if (db_) {
-        if (db_->GetVersion() >= kWidePasswordVersion) {
-            // The length is in bytes, so five characters pass 10.
-            hr = db_->CheckPassword(text.data(), text.size() * sizeof(char16_t), FALSE);
-        } else {
-            const std::string ansi = CStringToAnsi(text);
-            hr = db_->CheckPassword(ansi.data(), ansi.size(), FALSE);
-        }
-    }
+    const HRESULT hr = CheckEntry(db_, text);
     if (SUCCEEDED(hr)) {
         password_ = text;
         EndDialog(IDOK);
         return;
     }
-    // Each failure waits a second under a wait cursor before the message, and the dialog stays
-    // open for another try.
-    platform::ui::ScopedWaitCursor wait;
-    platform::GetClock().SleepMs(kWrongPasswordDelayMs);
-    Item(IDC_PASSWORD_EDIT)->setFocus();
+    // The dialog stays open for another try. The focus alone would leave the caret behind the
+    // rejected text, so the text is selected and the next typing replaces it.
+    auto* passwordEdit = ItemAs<QLineEdit>(IDC_PASSWORD_EDIT);
+    passwordEdit->setFocus();
+    passwordEdit->selectAll();
     // A wrong password gets its own text and a warning icon; any other code shows the user message
     // for that code with an error icon.
     const bool wrong = hr == E_INVALID_PASSWORD;
